The installer test compares pictures of the installed console's window in Korean and in English, but it cannot be sure what it photographs. In the second run it may accept the first run's window if that one is still on the display, and in either run it takes its pictures after a fixed one-second pause, whether or not the buttons have been drawn. Each run should photograph its own console's window, and only once the pictured buttons are drawn and no longer changing. A slow machine should then neither fail the comparison nor satisfy it by accident.

The loop over "ko" and "en" starts one console per language, waits until MappedWindowsTitled("Form1") returns exactly one window, spins for 1000 ms and then photographs two regions of that window. Both consoles use the same title, so the title says nothing about which run a window belongs to. The count of one is the only evidence that the window found is the new one, and that evidence is weak at the moment of the switch.

Suppose the Korean console has been told to end, but its window is still mapped when the English run looks at the display, and the English window is not mapped yet. The list then holds one identifier, the old one, and size() == 1 is true. The English pictures are taken from the Korean window, or from a window that disappears a moment later. The WineProgram object probably ends its process when it goes out of scope, but nothing in these lines shows that the display has dropped the window by then.

The simplest remedy is to require an empty display before a console starts. If no mapped window is titled Form1 at that point, the single one that appears later belongs to the console just started. I prefer this to remembering the previous identifier and excluding it, because an X identifier can be used again after its window is gone, and because the empty display also covers a window left by whatever ran before the first language.

Waiting for zero windows exposes a second weakness in MappedWindowsTitled. It returns an empty list when xwininfo does not finish in 10000 ms, and it does not look at the exit code of the tree query. While the test only waits for one window, that costs another attempt. Once the test waits for none, a failed query would read as an empty display and the wait would succeed at once. The function therefore has to keep "no such window" apart from "the display gave no answer", and std::optional expresses that directly.

The query for a single window needs the same care, with one distinction. If xwininfo -id does not finish, the state of that window is unknown and the whole answer has to be discarded. If it finishes without reporting IsViewable, the window is unmapped or has vanished since the tree was read, and leaving it out of the list is correct. That second case is expected here, since the test now watches windows go away.

The fixed pause is the other half of the problem. One second is a guess: on a loaded machine the window can be mapped and still blank when it ends. If both runs are blank, the hand-send buttons look the same in the two languages and a correct program fails. If one run is blank and the other is drawn, the hand-send pictures differ for a reason that has nothing to do with language. A longer pause would make this rarer, but it would slow every run and still prove nothing.

So I want a condition on the picture itself. A region counts as drawn when it has more than one colour and a second picture taken 500 ms later is identical. Neither half is enough alone: a blank region is perfectly stable, and a region with several colours may still be changing. Both regions hold buttons with captions, so a finished picture cannot be one flat colour.

The colour test can work on the pixel bytes without knowing the display's depth in advance. The Send Data region is 113 by 25, or 2825 pixels; at four bytes per pixel its picture has 11300 bytes, and dividing gives back the four. A flat picture equals itself shifted by one pixel, so comparing the bytes from offset 4 with the first 11296 bytes recognises it. Today a blank picture of 11300 bytes is accepted because it is not empty; with the new condition it is rejected and the region is photographed again. An empty picture gives a pixel size of zero, compares equal to itself and is rejected in the same way, so a failing picture call can never count as settled.

For the stale window, take a display that still shows one old Form1 window when the second run begins. Today the later wait can return that identifier on its first pass. With the new order the run first waits up to 60000 ms for the count to reach zero, and only then starts the console. If the old window never goes away, the test stops there with a message that says so, instead of failing later in a comparison of pictures.

The existing checks keep their meaning. The wait for exactly one window stays at 20000 ms and still reports how many it saw, and the check that each picture is not empty now also fails when a region is not drawn in its 20000 ms. Since both waits ask the display the same question with a different count, they should share one helper. That keeps the rule about unanswered queries in a single place. The only new include is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QUuid>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,36 @@
 using namespace std::chrono_literals;
 
 // The X windows the display shows mapped and titled `title` (Wine gives the console's window its
-// caption as the X window's name).
-QStringList MappedWindowsTitled(const QString& title) {
+// caption as the X window's name); nullopt when the display could not be asked, which is not the
+// same as showing none.
+std::optional<QStringList> MappedWindowsTitled(const QString& title) {
   QProcess tree;
   tree.start("xwininfo", {"-root", "-tree"});
-  if (!tree.waitForFinished(10000)) return {};
+  if (!tree.waitForFinished(10000) || tree.exitCode() != 0) return std::nullopt;
   QStringList mapped;
   for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split('\n')) {
     if (!line.contains('"' + title + '"')) continue;
     const QString id = line.trimmed().section(' ', 0, 0);
     QProcess info;
     info.start("xwininfo", {"-id", id});
-    if (info.waitForFinished(10000) &&
-        info.readAllStandardOutput().contains("Map State: IsViewable"))
-      mapped << id;
+    if (!info.waitForFinished(10000)) return std::nullopt;
+    // A window gone since the tree was read has no map state: it is not shown any more.
+    if (info.readAllStandardOutput().contains("Map State: IsViewable")) mapped << id;
   }
   return mapped;
+}
+
+// Waits until the display shows exactly `count` mapped windows titled `title`; `windows` is what
+// it showed when last it answered.
+bool WaitForWindowsTitled(const QString& title, int count, QStringList& windows, int timeout_ms) {
+  return WaitUntil(
+      [&] {
+        const std::optional<QStringList> shown = MappedWindowsTitled(title);
+        if (!shown) return false;
+        windows = *shown;
+        return windows.size() == count;
+      },
+      timeout_ms);
 }
 
 // A rectangle of the window as the display shows it (window coordinates, which are the form's:
@@ -86,6 +101,29 @@
 constexpr Region kHandButtons{24, 592, 385, 25};
 constexpr Region kSendDataButton{536, 464, 113, 25};
 
+// Whether every pixel of the region's picture is the same (an empty picture counts as such): the
+// picture then equals itself moved on by one pixel.
+bool IsOneColour(const QByteArray& picture, const Region& region) {
+  const auto pixel = picture.size() / (region.width * region.height);
+  return picture.mid(pixel) == picture.left(picture.size() - pixel);
+}
+
+// The region once the window has drawn it: a picture of more than one colour (the regions hold
+// captions) that another one taken a while later repeats. Empty when the time is up first.
+QByteArray DrawnPictureOf(const QString& window, const Region& region, int timeout_ms) {
+  constexpr int kBetweenPicturesMs = 500;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  QByteArray last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const QByteArray next =
+        PictureOf(window, region.left, region.top, region.width, region.height);
+    if (next == last && !IsOneColour(next, region)) return next;
+    last = next;
+    SpinFor(kBetweenPicturesMs);
+  }
+  return {};
+}
+
 // The terminal's side: the console's client link connects to `client`; the test connects to the
 // console's server once it listens. Returns the server link, or a closed one.
 PeerConnection ConnectWhenListening(int port, int timeout_ms) {
@@ -172,6 +210,12 @@
   std::vector<QByteArray> hand_buttons, send_data_button;
   for (const QString& language : {QStringLiteral("ko"), QStringLiteral("en")}) {
     SCOPED_TRACE(language.toStdString());
+    // Every console's window has the same title: the one found below is this run's only if no
+    // earlier one is left on the display.
+    QStringList windows;
+    ASSERT_TRUE(WaitForWindowsTitled("Form1", 0, windows, 60000))
+        << "an earlier console's window is still shown, or xwininfo fails: " << windows.size()
+        << " windows titled Form1";
     WineProgram console(
         build, program,
         {"--language", language, "--start-server", "--server-port", QString::number(server_port),
@@ -180,20 +224,13 @@
     ASSERT_TRUE(client_link.IsOpen()) << console.Output();
     client_link.Send(Frame("xy", "100"));
     EXPECT_EQ(client_link.ReadExactly(10, 20000), Frame("60", "100"));
-    QStringList windows;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          windows = MappedWindowsTitled("Form1");
-          return windows.size() == 1;
-        },
-        20000))
+    ASSERT_TRUE(WaitForWindowsTitled("Form1", 1, windows, 20000))
         << windows.size() << " windows titled Form1";
-    SpinFor(1000);  // the window has drawn itself
     for (auto [region, pictures] :
          {std::pair{kHandButtons, &hand_buttons}, std::pair{kSendDataButton, &send_data_button}}) {
-      pictures->push_back(
-          PictureOf(windows.front(), region.left, region.top, region.width, region.height));
-      EXPECT_FALSE(pictures->back().isEmpty());
+      pictures->push_back(DrawnPictureOf(windows.front(), region, 20000));
+      EXPECT_FALSE(pictures->back().isEmpty())
+          << "the region at " << region.left << "," << region.top << " was not drawn in time";
     }
   }
   ASSERT_EQ(hand_buttons.size(), 2u);
